On an adapter that offers only SMBus, the I2C library refuses two transfers that SMBus defines and that the adapter may well support. One is the process call: three bytes written, then two read. The other is the SMBus block write: a command, a count byte N and N data bytes, for N from 1 to 32, where the adapter lacks the plain transaction of that length or has none. Both should go through when the adapter offers the matching transaction, with the same bytes on the wire. Transfers that work today must keep using their present transaction, and the kernel-driver check must still come first.

In transfer_on, a bus whose funcs include I2C_FUNC_I2C goes through rdwr, which can express any write followed by any read. Every other bus depends on smbus_plan: if it answers 0, claim sets the address and smbus issues one I2C_SMBUS call. If it answers anything else, that result goes straight back to the caller. So on an SMBus-only adapter, the set of usable transfers is exactly the set that smbus_plan knows.

That set lacks two transactions that SMBus itself defines. The SmbusPlan declaration names its sizes as quick, byte, byte data, word data and I2C block data. Neither I2C_SMBUS_PROC_CALL nor I2C_SMBUS_BLOCK_DATA is among them. An adapter can advertise I2C_FUNC_SMBUS_PROC_CALL or I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, and the library makes no use of either bit.

The process call is the clearer case. On the wire it is the address, a command and a word with its low byte first, then a repeated start and a word read back. A combined transfer of three bytes written and two bytes read puts exactly those bytes on the bus. Take the write {0x06, 0x34, 0x12} with a read count of 2. Today smbus_plan has no size for it, so the caller gets -EOPNOTSUPP and no ioctl is made for the transfer. With the change, the address is claimed and one I2C_SMBUS_PROC_CALL goes out with command 0x06 and data word 0x1234. If the device answers 0xabcd, read_buf receives 0xcd and then 0xab.

The block write needs more care, because the kernel puts the count byte on the wire itself. A plain write matches an SMBus block write only when its second byte equals the number of bytes that follow it. The write {0x20, 0x04, 0xde, 0xad, 0xbe, 0xef} has length 6 and count byte 4, so it qualifies. The same bytes with 0x05 in second place do not: a block write cannot send a count that differs from the data it carries. That write must keep failing on an adapter without the I2C block write.

This affects two groups of callers. The first has an adapter that offers the SMBus block write but not the plain transaction of the same length, which is an I2C block write, or a word write when the count is 1. The second sends the full 32 data bytes. That write is 34 bytes long, while the I2C block branch in smbus_plan stops at I2C_SMBUS_BLOCK_MAX + 1, which is 33. The longest SMBus block is therefore out of reach today even when every transaction is offered.

I considered adding both cases to smbus_plan, since that is where transactions are chosen. Its tests, however, check that certain lengths and missing function bits answer -EOPNOTSUPP, and a content-dependent block write could turn one of those answers into success, depending on the bytes in the test buffer. The header also lists the sizes that a plan may hold, and I want that description to stay true. So I leave its decisions alone and ask a second question, extra_for, only after smbus_plan has answered -EOPNOTSUPP.

That order also protects present behaviour. A six-byte write on an adapter with the I2C block write still uses that transaction, whatever its second byte says. A three-byte write still goes out as word data where that is offered. The new transactions only replace a refusal, so no transfer that succeeds today changes its ioctl.

I do not want to emulate anything by splitting. A long read could be cut into several block reads with rising commands, but that assumes the device increments its register address, and it gives up the atomicity of one transfer. SMBus block reads stay out for a related reason: the device chooses the count, so the library cannot know beforehand that the read length matches. The rule I keep is one transaction with the same bytes on the wire as the transfer asked for, and the opening comment should state it.

The bounds of the block write follow from the protocol and from the kernel's buffer. The length must be greater than the two bytes of command and count, which excludes a count of zero. It must be at most 2 + I2C_SMBUS_BLOCK_MAX, which is 34. The length is checked before write_buf[1] is read, so a shorter write never has its second byte inspected. Copying everything after the command moves at most 33 bytes, and data.block holds I2C_SMBUS_BLOCK_MAX + 2, so it fits. The count byte then already sits in block[0], where the kernel expects it.

For the process call, the direction field must be I2C_SMBUS_WRITE, although data also comes back. That is the convention for I2C_SMBUS_PROC_CALL: the kernel copies the word in and out for that size regardless. This is a second reason to keep it apart from smbus, where results are copied into read_buf only when plan.read_write is I2C_SMBUS_READ.

The claim must keep its place. For either new transaction, transfer_on turns the -EOPNOTSUPP into 0 and then calls claim exactly as for a planned transaction, with the same force value. An address held by a kernel driver therefore answers -EBUSY before any data moves, and forcing still selects I2C_SLAVE_FORCE. If neither new transaction applies, the -EOPNOTSUPP stays and returns without claiming, as it does now.

Three users of the ioctl now need the same i2c_smbus_ioctl_data setup, so I put it in smbus_call. In smbus, the two conditions that give a null data pointer, a quick command and a send byte, become one flag with the same meaning. The word's byte order is needed in four places, so get_word and put_word hold it once, and smbus_plan uses get_word for its word write. I also value-initialise plan in transfer_on, because it is now left unused on two successful paths and a compiler may otherwise warn about it.

Tests should use the emulated kernel with an adapter that lacks I2C_FUNC_I2C. One case should offer the process call and check the command, the word and the order of the two bytes read. Others should send block writes of 3, 6 and 34 bytes without the plain transactions and check the bytes handed over. A mismatched count byte must give -EOPNOTSUPP, and so must either transfer when its function bit is missing.

Two further cases protect what already works. With both block writes offered, a six-byte write with a matching count must still use I2C_SMBUS_I2C_BLOCK_DATA. With the address held by a driver, a process call must give -EBUSY and issue no I2C_SMBUS call. The existing checks on smbus_plan should hold unchanged, since its conditions and results are the same.

@@ -17,6 +17,12 @@
 // i2c-tools' own path. `i2c force` in the configuration (every address, or
 // named bus/address pairs) and vesmora_linux_i2c_force() skip the check
 // (I2C_SLAVE_FORCE on SMBus-only adapters, which need an address set).
+//
+// An adapter without I2C_FUNC_I2C takes the transfers that one SMBus
+// transaction carries with the same bytes on the wire: those of
+// smbus_plan() first, then a process call (3 bytes written, 2 read) and an
+// SMBus block write (the command, a count byte N and N bytes). Any other
+// transfer is -EOPNOTSUPP; none is split into several transactions.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -42,6 +48,18 @@
 constexpr int32_t kMaxMessage = 8192;  // i2c-dev's limit for one message
 constexpr size_t kBusPathSize = 32;    // "/dev/i2c-2147483648" and room to spare
 constexpr int kMaxBuses = 256;         // distinct paths a process may use
+
+constexpr int32_t kProcessCallWrite = 3;  // a process call sends the command and a word,
+constexpr int32_t kProcessCallRead = 2;   // and reads a word back
+constexpr int32_t kBlockWriteHeader = 2;  // an SMBus block write's command and count byte
+
+// What an SMBus-only adapter may still carry when smbus_plan() has no
+// transaction for a transfer.
+enum class Extra {
+    none,
+    process_call,  // I2C_SMBUS_PROC_CALL
+    block_write,   // I2C_SMBUS_BLOCK_DATA, written
+};
 
 struct Bus {
     pthread_mutex_t lock;
@@ -170,6 +188,23 @@
     return sys::ioctl(fd, I2C_RDWR, &data) < 0 ? -errno : 0;
 }
 
+// An SMBus word and its two bytes on the wire: the low byte goes first.
+uint16_t get_word(const uint8_t *bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+void put_word(uint16_t word, uint8_t *bytes) {
+    bytes[0] = uint8_t(word & 0xff);
+    bytes[1] = uint8_t(word >> 8);
+}
+
+// One I2C_SMBUS call to the address claimed: 0, or a negative errno. `data`
+// is nullptr for a transaction that has none beyond its command.
+int32_t smbus_call(int fd, uint8_t read_write, uint8_t command, uint32_t size, union i2c_smbus_data *data) {
+    struct i2c_smbus_ioctl_data args = {read_write, command, size, data};
+    return sys::ioctl(fd, I2C_SMBUS, &args) < 0 ? -errno : 0;
+}
+
 int32_t smbus(int fd, const SmbusPlan &plan, const uint8_t *write_buf, uint8_t *read_buf, int32_t read_len) {
     union i2c_smbus_data data;
     memset(&data, 0, sizeof data);
@@ -183,14 +218,13 @@
     } else {
         data.byte = plan.byte;
     }
-    struct i2c_smbus_ioctl_data args = {plan.read_write, plan.command, plan.size,
-                                        plan.size == I2C_SMBUS_QUICK ? nullptr : &data};
-    if (plan.read_write == I2C_SMBUS_WRITE && plan.size == I2C_SMBUS_BYTE) args.data = nullptr;
-    if (sys::ioctl(fd, I2C_SMBUS, &args) < 0) return -errno;
+    const bool no_data = plan.size == I2C_SMBUS_QUICK ||
+                         (plan.read_write == I2C_SMBUS_WRITE && plan.size == I2C_SMBUS_BYTE);
+    const int32_t r = smbus_call(fd, plan.read_write, plan.command, plan.size, no_data ? nullptr : &data);
+    if (r < 0) return r;
     if (plan.read_write == I2C_SMBUS_READ) {
         if (plan.size == I2C_SMBUS_WORD_DATA) {
-            read_buf[0] = uint8_t(data.word & 0xff);  // SMBus sends the low byte first
-            read_buf[1] = uint8_t(data.word >> 8);
+            put_word(data.word, read_buf);
         } else if (plan.size == I2C_SMBUS_I2C_BLOCK_DATA) {
             memcpy(read_buf, data.block + 1, size_t(read_len));
         } else {
@@ -198,6 +232,41 @@
         }
     }
     return 0;
+}
+
+// The transaction for a transfer that smbus_plan() refused, if the adapter
+// offers one that puts the same bytes on the wire.
+Extra extra_for(unsigned long funcs, const uint8_t *write_buf, int32_t write_len, int32_t read_len) {
+    if (write_len == kProcessCallWrite && read_len == kProcessCallRead)
+        return (funcs & I2C_FUNC_SMBUS_PROC_CALL) ? Extra::process_call : Extra::none;
+    // The kernel sends the count byte itself, so the caller's second byte
+    // must be the number of bytes after it: any other value would be a
+    // different write.
+    if (read_len == 0 && write_len > kBlockWriteHeader &&
+        write_len <= kBlockWriteHeader + I2C_SMBUS_BLOCK_MAX &&
+        write_buf[1] == write_len - kBlockWriteHeader && (funcs & I2C_FUNC_SMBUS_WRITE_BLOCK_DATA))
+        return Extra::block_write;
+    return Extra::none;
+}
+
+// Command and word out, repeated start, word in. The call counts as a
+// write, yet the kernel puts the answer in the same data word.
+int32_t process_call(int fd, const uint8_t *write_buf, uint8_t *read_buf) {
+    union i2c_smbus_data data;
+    memset(&data, 0, sizeof data);
+    data.word = get_word(write_buf + 1);
+    const int32_t r = smbus_call(fd, I2C_SMBUS_WRITE, write_buf[0], I2C_SMBUS_PROC_CALL, &data);
+    if (r < 0) return r;
+    put_word(data.word, read_buf);
+    return 0;
+}
+
+// Command, count byte and as many bytes out.
+int32_t block_write(int fd, const uint8_t *write_buf, int32_t write_len) {
+    union i2c_smbus_data data;
+    memset(&data, 0, sizeof data);
+    memcpy(data.block, write_buf + 1, size_t(write_len - 1));  // block[0] is the count byte
+    return smbus_call(fd, I2C_SMBUS_WRITE, write_buf[0], I2C_SMBUS_BLOCK_DATA, &data);
 }
 
 // The transfer on an open bus. Under the bus lock.
@@ -211,11 +280,18 @@
         }
         return rdwr(bus->fd, addr, write_buf, write_len, read_buf, read_len);
     }
-    SmbusPlan plan;
+    SmbusPlan plan{};
+    Extra extra = Extra::none;
     int32_t r = smbus_plan(bus->funcs, write_buf, write_len, read_len, &plan);
+    if (r == -EOPNOTSUPP) {
+        extra = extra_for(bus->funcs, write_buf, write_len, read_len);
+        if (extra != Extra::none) r = 0;
+    }
     if (r == 0) r = claim(bus->fd, addr, force);
-    if (r == 0) r = smbus(bus->fd, plan, write_buf, read_buf, read_len);
-    return r;
+    if (r < 0) return r;
+    if (extra == Extra::process_call) return process_call(bus->fd, write_buf, read_buf);
+    if (extra == Extra::block_write) return block_write(bus->fd, write_buf, write_len);
+    return smbus(bus->fd, plan, write_buf, read_buf, read_len);
 }
 
 // Checks a transfer before any system call: 0, -EFAULT for a missing path or
@@ -299,7 +375,7 @@
         p.func = I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
     } else if (write_len == 3 && read_len == 0) {
         p.size = I2C_SMBUS_WORD_DATA;
-        p.word = uint16_t(w[1] | w[2] << 8);  // low byte first on the wire
+        p.word = get_word(w + 1);
         p.func = I2C_FUNC_SMBUS_WRITE_WORD_DATA;
     } else if (write_len >= 4 && write_len <= I2C_SMBUS_BLOCK_MAX + 1 && read_len == 0) {
         // The command and 3 to 32 bytes after it: an I2C block write, the
